Tidy up how the serial device's transfers and waits handle time. Whether a transfer's total or interval time-out has run out, and how long it may still wait, is worked out separately in the read step, the write step, the adapter drain and the ready wait, partly in different arithmetic. The transfer wait and the comm event wait also each prepare and check their own timed ppoll. A change to the time-out rules can therefore easily miss a place. Each of these rules should be stated once, with time-outs, results and error numbers exactly as they are today.

The time-out rules of a transfer live in the `Progress` fields: `TotalNs` counts from `StartNs`, `IntervalNs` counts from `LastByteNs`, and -1 in either means that there is no such time-out. The present code applies these rules in four functions. Each one repeats the test for a negative value and then does its own arithmetic with the clock.

The arithmetic comes in two forms. `StepRead` and `StepWrite` ask whether the elapsed time has reached the limit, as in `now - p.StartNs >= p.TotalNs`. `LetAdapterDrain` and `WaitReady` ask how much is left, as in `p.StartNs + p.TotalNs - now`. The two forms agree, but a reader has to rearrange the inequality to see it. That agreement matters, because `WaitReady` sleeps until the moment at which the step functions must then declare the transfer over.

If the two forms drifted apart, the damage would be subtle. Suppose the wait considered the time used up while the step did not. `AdvanceIo` probably calls the one after the other in a loop, so it would spin with zero waits. In the opposite case a transfer would end later than its time-out says. Nothing is wrong today, but the only protection is that every copy is kept in step by hand.

The second repetition concerns the wait itself. `WaitReady` and `WaitCommEvent` both declare a local `Forever`, turn a number of nanoseconds into a `timespec`, pass a null pointer to `ppoll` when there is no limit, and then sort out `EINTR`. The only real difference between the two is which descriptors they put into the array.

I want one function that answers how much time a transfer has left. `TimeLeftNs` takes the request and the current time, starts from `Forever`, and lowers that to whatever remains of the total time-out and of the interval time-out. Its result is zero or negative once a time-out has passed. A step then only tests for `<= 0`, while a wait uses the same number as its length.

I choose the remaining time over a shared yes-or-no test because the remaining time answers both questions. A function that only says whether the transfer has timed out would serve the two step functions and leave the subtraction in `WaitReady` and `LetAdapterDrain` where it is. It is a free function in the unnamed namespace, since it needs only the public fields of `IoRequest`. A new member would have to be declared in the header, and nothing here calls for that.

The boundary needs care. The present test is `now - p.StartNs >= p.TotalNs`, so a transfer is over at the very nanosecond at which the elapsed time equals the limit. Moving the terms across gives `p.StartNs + p.TotalNs - now <= 0`, which holds at exactly the same instant. The new comparison therefore has to be `<= 0` and not `< 0`.

Take a read with `StartNs` at 1000 ms, a total time-out of 500 ms and no interval time-out. At 1500 ms the present lines compare 500 with 500 and set `timedOut`. The new line gets 1000 + 500 - 1500, which is 0, and sets it too. At 1499 ms the present lines compare 499 with 500 and go on. The new value is 1 ms, which is positive, so the read goes on as well, and that 1 ms is also the limit that `WaitReady` starts from.

Now give the same read an interval time-out of 20 ms, with its last byte at 1300 ms and the clock at 1310 ms. The total time-out leaves 190 ms and the interval time-out leaves 10 ms, so both the present `WaitReady` and the new function arrive at 10 ms. If no byte has arrived yet, `r.Done` is 0 and the interval is ignored, which leaves only the total time-out. That condition moves into the function unchanged, because an interval time-out must not end a read that is still waiting for its first byte.

Writes now go through a function that also looks at the interval. `IntervalNs` defaults to -1 in the request, and `StartIo` probably sets it for reads alone, which is worth confirming there. With -1 the interval contributes nothing, so `StepWrite` and `LetAdapterDrain` see only the total time-out, as they do today. A separate function for the total alone would bring back a second place that knows the rule.

In `LetAdapterDrain` the wait is still the smaller of two times: what the adapter's buffer needs, including `AdapterLatencyNs`, and what the write has left. If the buffer needs 124 ms and the deadline is 50 ms away, the drain gets 50 ms under both versions. If the deadline passed 5 ms ago, the smaller value is -5 ms and the function returns 0 without draining. Without a total time-out, `Forever` loses the comparison and the full 124 ms remain.

For the timed wait I add `PollWithin`, which takes the two-element descriptor array and a number of nanoseconds. It keeps the convention that `Forever` means a null timeout, and it relies on `ToTimespec` to turn a time that has already passed into a zero wait. It returns 0 or the error number, like the other helpers here, so both callers can use the usual `if (int e = ...)` form. `Forever` becomes a constant of the unnamed namespace, and both local declarations go away, since they would otherwise shadow it.

`EINTR` is the one point where the two waits differ in shape. `WaitReady` returns 0 at once, whereas `WaitCommEvent` carries on to look at `revents`. With the shared function both carry on. This gives `WaitReady` the same outcome, because its `revents` start at 0 and a `ppoll` that a signal interrupts has found no descriptor ready. Its checks then find nothing, and the function still reports success. Any other error number still reaches the caller from both functions.

Since the behaviour is meant to stay the same, tests should pin the edges of the time-outs. On a pseudo-terminal, a read with a total time-out and no input should complete with a `Done` of 0 and no error, and not before its time. A read that receives a few bytes and then silence should end on the interval time-out, while one that receives nothing should not. `WaitCommEvent` should return with `events` at 0 when `timeoutMs` passes, and with -1 it should keep waiting until the stop event is set. A signal that arrives during either wait should not appear as an error.

@@ -83,6 +83,35 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The length of a wait without end.
+constexpr std::int64_t Forever = INT64_MAX;
+
+// What is left of a transfer's time-outs: the nearer of the total one, which
+// runs from the start, and the interval one, which runs from the last byte
+// once there is one. Zero or less when it has run out; Forever without any.
+std::int64_t TimeLeftNs(const IoRequest &r, std::int64_t now)
+{
+    const auto &p = r.Progress;
+    std::int64_t leftNs = Forever;
+    if (p.TotalNs >= 0)
+        leftNs = p.StartNs + p.TotalNs - now;
+    if (p.IntervalNs >= 0 && r.Done > 0)
+        leftNs = std::min(leftNs, p.LastByteNs + p.IntervalNs - now);
+    return leftNs;
+}
+
+// ppoll for at most waitNs, or without end when that is Forever. A deadline
+// that has passed already gives a zero wait: just a look. A wait that a signal
+// breaks is no error; it leaves no descriptor marked as ready.
+int PollWithin(std::array<pollfd, 2> &fds, std::int64_t waitNs)
+{
+    const timespec ts = ToTimespec(waitNs);
+    const timespec *timeout = waitNs != Forever ? &ts : nullptr;
+    if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 // An adapter's own transmit FIFO (FTDI's hold 256 bytes), and what USB adds.
@@ -417,8 +446,7 @@
     }
     if (r.Done > before)
         NoteReceived(buffer + before, r.Done - before);
-    const bool timedOut = (p.TotalNs >= 0 && now - p.StartNs >= p.TotalNs) ||
-                          (p.IntervalNs >= 0 && r.Done > 0 && now - p.LastByteNs >= p.IntervalNs);
+    const bool timedOut = TimeLeftNs(r, now) <= 0;
     if (r.Done == r.Count || p.Mode == ReadAtOnce || ((p.Mode == ReadFirstByte || p.Mode == ReadIfPresent) && r.Done > 0) || timedOut)
         r.Completed = true;
     return 0;
@@ -457,7 +485,7 @@
             p.Mode = WriteLeaving;
         else
             r.Completed = true;
-    } else if (p.TotalNs >= 0 && now - p.StartNs >= p.TotalNs) {
+    } else if (TimeLeftNs(r, now) <= 0) {
         // The bytes that have not left by the deadline are not sent at all.
         r.Done = std::max(0, p.Written - queued);
         tcflush(fd_, TCOFLUSH);
@@ -468,36 +496,26 @@
 
 int PosixSerialDevice::LetAdapterDrain(const IoRequest &r) const
 {
+    // No longer than a full FIFO takes to leave, nor past the write's deadline.
+    const std::int64_t fifoNs = WireNs(std::min(r.Progress.Written, AdapterFifoChars)) + AdapterLatencyNs;
+    const std::int64_t waitNs = std::min(fifoNs, TimeLeftNs(r, NowNs()));
+    return waitNs > 0 ? DrainWithin(fd_, waitNs) : 0;
+}
+
+std::int64_t PosixSerialDevice::WireNs(int chars) const
+{
+    return static_cast<std::int64_t>(chars) * bitsPerChar_.load() * 1000000000 / std::max(baud_.load(), 1u);
+}
+
+std::int64_t PosixSerialDevice::DrainEstimateNs(int queued) const
+{
+    return std::max<std::int64_t>(WireNs(queued), NsPerMs);
+}
+
+int PosixSerialDevice::WaitReady(IoRequest &r, const AbortSignal::Waiter &waiter, bool &gone)
+{
     const auto &p = r.Progress;
-    // No longer than a full FIFO takes to leave, nor past the write's deadline.
-    std::int64_t waitNs = WireNs(std::min(p.Written, AdapterFifoChars)) + AdapterLatencyNs;
-    if (p.TotalNs >= 0)
-        waitNs = std::min(waitNs, p.StartNs + p.TotalNs - NowNs());
-    if (waitNs <= 0)
-        return 0;
-    return DrainWithin(fd_, waitNs);
-}
-
-std::int64_t PosixSerialDevice::WireNs(int chars) const
-{
-    return static_cast<std::int64_t>(chars) * bitsPerChar_.load() * 1000000000 / std::max(baud_.load(), 1u);
-}
-
-std::int64_t PosixSerialDevice::DrainEstimateNs(int queued) const
-{
-    return std::max<std::int64_t>(WireNs(queued), NsPerMs);
-}
-
-int PosixSerialDevice::WaitReady(IoRequest &r, const AbortSignal::Waiter &waiter, bool &gone)
-{
-    const auto &p = r.Progress;
-    const std::int64_t now = NowNs();
-    constexpr std::int64_t Forever = INT64_MAX;
-    std::int64_t waitNs = Forever;
-    if (p.TotalNs >= 0)
-        waitNs = p.StartNs + p.TotalNs - now;
-    if (p.IntervalNs >= 0 && r.Done > 0)
-        waitNs = std::min(waitNs, p.LastByteNs + p.IntervalNs - now);
+    std::int64_t waitNs = TimeLeftNs(r, NowNs());
     short events = 0;
     if (r.Kind == okRead) {
         if (p.Receiving) {
@@ -524,12 +542,8 @@
     }
 
     std::array<pollfd, 2> fds = {{{fd_, events, 0}, {waiter.Fd(), POLLIN, 0}}};
-    // A deadline that passed meanwhile gives a zero wait: just look.
-    const timespec ts = ToTimespec(waitNs);
-    const timespec *timeout = waitNs != Forever ? &ts : nullptr;
-    const int n = ppoll(fds.data(), fds.size(), timeout, nullptr);
-    if (n < 0)
-        return errno == EINTR ? 0 : errno;
+    if (int e = PollWithin(fds, waitNs))
+        return e;
     if ((fds[1].revents & POLLIN) != 0)
         waiter.Drain();
 
@@ -723,7 +737,6 @@
 {
     events = 0;
     const std::uint32_t mask = mask_.load();
-    constexpr std::int64_t Forever = INT64_MAX;
     const std::int64_t deadline = timeoutMs >= 0 ? NowNs() + timeoutMs * NsPerMs : Forever;
     // Nothing tells when the transmit queue runs empty: it is looked at when
     // its bytes should have left, less often while it does not drain.
@@ -761,9 +774,8 @@
             waitNs = std::min(waitNs, deadline - now);
 
         std::array<pollfd, 2> fds = {{{epoll_, POLLIN, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}}};
-        const timespec ts = ToTimespec(waitNs);
-        if (ppoll(fds.data(), fds.size(), waitNs != Forever ? &ts : nullptr, nullptr) < 0 && errno != EINTR)
-            return errno;
+        if (int e = PollWithin(fds, waitNs))
+            return e;
         if ((fds[1].revents & POLLIN) != 0)
             return 0;
     }
